The 204-byte form of a results record is spelled out by hand in several places: a list of offsets, the writing code, the reading code, and the cutting of text fields when a new user's records are built. Nothing checks that these agree with each other or with the record size, and the comment on padding already misses two bytes. Please have the layout stated once, with reading, writing and cutting all following it, and make the build fail when the fields do not add up to the record size. The bytes in the file and the decoded records must stay exactly as they are.

The file form of a `ResultRecord` is currently described by ten offset constants, `kNameAt` to `kGroupAt`. `SerialiseResultRecord` pairs each offset with a member and an encoding, and `DeserialiseResultRecord` repeats the same pairing in the other direction. The widths of the three text fields appear in both functions and again in `RecordBuilder::Add`, which cuts `Name`, `Title` and `Group`. Each of these places is correct today, but they agree only because someone has kept them in step by hand.

The offsets depend on the widths without saying so in code. `kTitleAt` is 26 because a name takes one length byte and 25 bytes of text, yet 26 is a plain literal that would not move if `kNameWidth` did. The same goes for the fields that follow. The relation to `kResultRecordSize` exists only in the comment, which reasons that the group ends at byte 201 and leaves bytes 202 and 203 over.

That comment also shows how such a description drifts. It lists bytes 181 to 183 and bytes 202 and 203 as padding, but `kLevelAt` is 169 and `kLastDateAt` is 172, so bytes 170 and 171 are padding too and go unmentioned. This does no harm at run time. However, a reader who trusts the comment gets an incomplete picture of a format that has to stay fixed.

To see what a mistake would cost, suppose `kNameWidth` became 30 and nothing else changed. The present code would still compile. A 30-byte name would occupy bytes 1 to 30, and the title's length byte would then be written at 26, in the middle of the name. The saved record would hold a damaged name, and the mistake would surface only when someone read it back.

I want one description of the record, in file order, that every user of the layout walks. `VisitFields` names each member with its form and, for text, its width, and it names each run of padding as an entry of its own. It contains no offsets at all, because a visitor advances by the size of each entry and so derives its position. The padding after `Level`, after `Score` and after `Group` becomes part of the layout instead of a remark beside it.

The description passes pointers to members rather than references into a record. The reason is the compile-time check: adding up the sizes must not require a `ResultRecord` object, since that would mean constructing its `std::string` members in a constant expression, which depends on the standard library in use. A pointer to member is a simple constant, so `FieldMeter` can walk the layout in a `static_assert` with no record present.

I considered keeping the offset constants and adding a chain of assertions, such as one that `kTitleAt` equals `kNameAt` plus 1 plus `kNameWidth`. That would catch a changed width, but it would add another list to maintain, and the reading and writing code would still repeat the pairing of offset and member. A packed struct copied to and from the bytes is not attractive either, because it would tie the file form to the compiler's packing rules and to the byte order of the host.

`FieldMeter` checks two things. The sizes must add up to `kResultRecordSize`: 26 for the name, 141 for the title, 3 single bytes, 2 of padding, 8 for the date, 1 for the score, 3 of padding, 4 for the attempts, 1 for the finished mark, 13 for the group and 2 of padding, which makes 204. The date and the attempts must also start on a multiple of 4, as they do at 172 and 184. The second check catches padding that is moved from one gap to another while the total stays right.

With the imagined `kNameWidth` of 30, the new lines add up to 209, so the first assertion stops the build. The date would also start at 177, so the second assertion fails as well. That is the right moment to learn that a width cannot change without a decision about the stored format.

For real records nothing changes. Take the name "tek_7", level 2, score 85 and 3 attempts. The present code writes 5 at byte 0, 2 at byte 169, 85 at byte 180 and the bytes 3, 0, 0, 0 from 184. `FieldWriter` passes 26 and then 141 bytes, reaches `Kind` at 167 and `Level` at 169, skips 2 bytes, writes the date from 172 and the score at 180, skips 3 and writes the attempts from 184. `Padding` writes nothing, so those bytes remain zero because `bytes` starts zeroed.

Reading needs the same care with signs. The present code takes the attempts as an unsigned 32-bit value and converts it to signed, so FF FF FF FF decodes to -1. `FieldReader::Int32` keeps both casts, and I move the comment there because the reason is easy to lose. The date still travels as the raw 64-bit pattern of the double, so values that are no date also pass through unaltered.

Cutting belongs to the same change, because it is the third user of the text widths. `FieldCutter` walks the layout and shortens only the strings, which lets `Add` assign the three texts plainly and cut them once before the record goes into the store. The result is the same as with `Cut`: a text longer than its width keeps its first bytes, and a shorter one is left alone. `Cut` then has no remaining purpose and goes.

The assertions have a limit that I should be open about. Swapping `Kind` and `Item` in `VisitFields` changes neither the total nor the alignment, and because writing and reading would both follow the swap, a round trip would still succeed. The layout is therefore easier to keep consistent, but a consistent mistake in it is still possible, and it would misread files that users already have.

For that reason a test should pin literal bytes and not only a round trip. It should serialise a record with a different value in every field and compare the bytes at 0, 26, 167 to 169, 172, 180, 184, 188 and 189, along with zeros at 170, 171, 181 to 183, 202 and 203. A second case should decode attempts of FF FF FF FF to -1. The two functions keep their signatures, which matters because the classroom server also decodes records through `DeserialiseResultRecord`.

@@ -5,7 +5,7 @@
  * as records. SaveResults writes the records and then those bytes, and refuses after a failed
  * load. BuildResults passes every gradable item through RecordBuilder, which stops at the store's
  * limit. RecordResult changes one record in place and queues a copy in the store's recorded
- * attempts.
+ * attempts. VisitFields states the layout of the record once, for all code that depends on it.
  */
 #include "results/ResultsStore.h"
 
@@ -31,20 +31,55 @@
 
 namespace {
 
-// Field offsets of the 204-byte record.
-constexpr size_t kNameAt = 0;
-// Each string field is a length byte followed by its width in bytes, so Name spans bytes 0 to 25
-// and Title 26 to 166. Group ends at byte 201, which leaves bytes 202 and 203 as padding, and
-// bytes 181 to 183 pad between Score and Attempts.
-constexpr size_t kTitleAt = 26;
-constexpr size_t kKindAt = 167;
-constexpr size_t kItemAt = 168;
-constexpr size_t kLevelAt = 169;
-constexpr size_t kLastDateAt = 172;
-constexpr size_t kScoreAt = 180;
-constexpr size_t kAttemptsAt = 184;
-constexpr size_t kFinishedAt = 188;
-constexpr size_t kGroupAt = 189;
+// The layout of the 204-byte record: its fields and padding in file order. Each visitor moves on
+// by the size of every entry, so no offset is written down. A short string is a length byte
+// followed by its width in bytes.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visitor) {
+  visitor.ShortString(&ResultRecord::Name, ResultRecord::kNameWidth);
+  visitor.ShortString(&ResultRecord::Title, ResultRecord::kTitleWidth);
+  visitor.Byte(&ResultRecord::Kind);
+  visitor.Byte(&ResultRecord::Item);
+  visitor.Byte(&ResultRecord::Level);
+  visitor.Padding(2);
+  visitor.Double(&ResultRecord::LastDate);
+  visitor.Byte(&ResultRecord::Score);
+  visitor.Padding(3);
+  visitor.Int32(&ResultRecord::Attempts);
+  visitor.Byte(&ResultRecord::Finished);
+  visitor.ShortString(&ResultRecord::Group, ResultRecord::kGroupWidth);
+  visitor.Padding(2);
+}
+
+// Adds up the layout without a record, so that it can be checked while compiling.
+class FieldMeter {
+ public:
+  constexpr void ShortString(std::string ResultRecord::*, size_t width) { size_ += 1 + width; }
+  constexpr void Byte(std::uint8_t ResultRecord::*) { size_ += 1; }
+  constexpr void Int32(std::int32_t ResultRecord::*) { Number(4); }
+  constexpr void Double(double ResultRecord::*) { Number(8); }
+  constexpr void Padding(size_t count) { size_ += count; }
+
+  constexpr size_t Size() const { return size_; }
+  constexpr bool NumbersAligned() const { return numbersAligned_; }
+
+ private:
+  constexpr void Number(size_t bytes) {
+    if (size_ % 4 != 0) numbersAligned_ = false;
+    size_ += bytes;
+  }
+
+  size_t size_ = 0;
+  bool numbersAligned_ = true;
+};
+
+constexpr FieldMeter MeasureFields() {
+  FieldMeter meter;
+  VisitFields(meter);
+  return meter;
+}
+static_assert(MeasureFields().Size() == kResultRecordSize, "the fields must fill the record");
+static_assert(MeasureFields().NumbersAligned(), "numbers start on a multiple of 4 in the file");
 
 // A results file holds at most 204 000 bytes; one this large is not read into memory.
 constexpr size_t kMostBytesRead = 64 * 1024 * 1024;
@@ -70,16 +105,64 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes the fields of a record from `at` on. Padding is passed over, not written.
+class FieldWriter {
+ public:
+  FieldWriter(const ResultRecord& record, std::uint8_t* at) : record_(record), at_(at) {}
+
+  void ShortString(std::string ResultRecord::*field, size_t width) {
+    PutShortString(at_, width, record_.*field);
+    at_ += 1 + width;
+  }
+  void Byte(std::uint8_t ResultRecord::*field) { *at_++ = record_.*field; }
+  void Int32(std::int32_t ResultRecord::*field) {
+    PutLittleEndian(at_, static_cast<std::uint32_t>(record_.*field), 4);
+    at_ += 4;
+  }
+  // The double is stored as its raw 64-bit pattern.
+  void Double(double ResultRecord::*field) {
+    PutLittleEndian(at_, std::bit_cast<std::uint64_t>(record_.*field), 8);
+    at_ += 8;
+  }
+  void Padding(size_t count) { at_ += count; }
+
+ private:
+  const ResultRecord& record_;
+  std::uint8_t* at_;
+};
+
 std::uint64_t GetLittleEndian(const std::uint8_t* at, int bytes) {
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
   return value;
 }
 
-std::string Cut(std::string text, size_t width) {
-  if (text.size() > width) text.resize(width);
-  return text;
-}
+// Fills the fields of a record from the bytes at `at` on.
+class FieldReader {
+ public:
+  FieldReader(ResultRecord& record, const std::uint8_t* at) : record_(record), at_(at) {}
+
+  void ShortString(std::string ResultRecord::*field, size_t width) {
+    record_.*field = GetShortString(at_, width);
+    at_ += 1 + width;
+  }
+  void Byte(std::uint8_t ResultRecord::*field) { record_.*field = *at_++; }
+  // Read as an unsigned 32-bit value and then converted to signed, so the bytes FF FF FF FF give
+  // -1, which RecordResult treats as a damaged count.
+  void Int32(std::int32_t ResultRecord::*field) {
+    record_.*field = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(at_, 4)));
+    at_ += 4;
+  }
+  void Double(double ResultRecord::*field) {
+    record_.*field = std::bit_cast<double>(GetLittleEndian(at_, 8));
+    at_ += 8;
+  }
+  void Padding(size_t count) { at_ += count; }
+
+ private:
+  ResultRecord& record_;
+  const std::uint8_t* at_;
+};
 
 std::string ThreeNames(const std::string& language0, const std::string& language1,
                        const std::string& language2) {
@@ -97,6 +180,24 @@
   // A text shorter than the prefix is compared whole, so it never matches.
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Cuts the text fields of a record to their widths in the file; the other fields always fit.
+class FieldCutter {
+ public:
+  explicit FieldCutter(ResultRecord& record) : record_(record) {}
+
+  void ShortString(std::string ResultRecord::*field, size_t width) {
+    std::string& text = record_.*field;
+    if (text.size() > width) text.resize(width);
+  }
+  void Byte(std::uint8_t ResultRecord::*) {}
+  void Int32(std::int32_t ResultRecord::*) {}
+  void Double(double ResultRecord::*) {}
+  void Padding(size_t) {}
+
+ private:
+  ResultRecord& record_;
+};
 
 // Appends records while the store has room; remembers whether anything was left out.
 class RecordBuilder {
@@ -112,14 +213,16 @@
       return;
     }
     ResultRecord record;
-    record.Name = Cut(std::move(name), ResultRecord::kNameWidth);
-    record.Title = Cut(std::move(title), ResultRecord::kTitleWidth);
+    record.Name = std::move(name);
+    record.Title = std::move(title);
     record.Kind = static_cast<std::uint8_t>(kind);
     // The new record's own 1-based position, kept to its low 8 bits: the 300th record gets 44.
     record.Item = ownItem ? static_cast<std::uint8_t>(store_.Count() + 1) : 0;
     record.Level = static_cast<std::uint8_t>(level);
     record.LastDate = now_;
-    record.Group = Cut(groups_.ShortName(group), ResultRecord::kGroupWidth);
+    record.Group = groups_.ShortName(group);
+    FieldCutter cutter(record);
+    VisitFields(cutter);
     store_.Append(std::move(record));
   }
 
@@ -137,36 +240,15 @@
 // The array starts zeroed, so padding and unused string bytes stay 0.
 ResultRecordBytes SerialiseResultRecord(const ResultRecord& record) {
   ResultRecordBytes bytes{};
-  std::uint8_t* b = bytes.data();
-  PutShortString(b + kNameAt, ResultRecord::kNameWidth, record.Name);
-  PutShortString(b + kTitleAt, ResultRecord::kTitleWidth, record.Title);
-  b[kKindAt] = record.Kind;
-  b[kItemAt] = record.Item;
-  b[kLevelAt] = record.Level;
-  // The double is stored as its raw 64-bit pattern.
-  PutLittleEndian(b + kLastDateAt, std::bit_cast<std::uint64_t>(record.LastDate), 8);
-  b[kScoreAt] = record.Score;
-  PutLittleEndian(b + kAttemptsAt, static_cast<std::uint32_t>(record.Attempts), 4);
-  b[kFinishedAt] = record.Finished;
-  PutShortString(b + kGroupAt, ResultRecord::kGroupWidth, record.Group);
+  FieldWriter writer(record, bytes.data());
+  VisitFields(writer);
   return bytes;
 }
 
 ResultRecord DeserialiseResultRecord(const std::uint8_t* b) {
   ResultRecord record;
-  record.Name = GetShortString(b + kNameAt, ResultRecord::kNameWidth);
-  record.Title = GetShortString(b + kTitleAt, ResultRecord::kTitleWidth);
-  record.Kind = b[kKindAt];
-  record.Item = b[kItemAt];
-  record.Level = b[kLevelAt];
-  record.LastDate = std::bit_cast<double>(GetLittleEndian(b + kLastDateAt, 8));
-  record.Score = b[kScoreAt];
-  // Read as an unsigned 32-bit value and then converted to signed, so the bytes FF FF FF FF give
-  // -1, which RecordResult treats as a damaged count.
-  record.Attempts =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(b + kAttemptsAt, 4)));
-  record.Finished = b[kFinishedAt];
-  record.Group = GetShortString(b + kGroupAt, ResultRecord::kGroupWidth);
+  FieldReader reader(record, b);
+  VisitFields(reader);
   return record;
 }
 
